Two tests of USD scene hashes compare hashes that may stand for nothing. The reopening test never ensures that the file's test cubes have a reader, so their object hashes can be the hash of a missing object. The test of two wraps of one stage looks at the root alone, which has no transform, attributes, bound or object. Both should compare hashes of real content, so that an unstable identity is caught.

Both tests promise that a hash is stable: one across closing and reopening a file, the other across two `USDScene` wraps of the same opened stage. An equality check shows that only if the hash depends on something that could differ. When a location lacks the quantity being hashed, the scene probably appends little more than the class and the kind, so the hash is the same for any prim of any file. Equality then holds however badly the identity behaves.

In the reopening test, `allHashes` runs on `g_hashesFile` without registering the cube reader. `hasObject` is true only when a reader is registered for the prim's type name, and the test support expects each test that needs the cube reader to register it itself. Run alone, this test therefore gets the no-object hash for `/stillCube` and `/movingCube` in both `first` and `again`. Run after a test that has registered the reader, it compares real object hashes, so its strength depends on test order. Calling `registerCubeReader()` first removes that dependency, and comparing each cube's `ObjectHash` with the one at `/` proves that the object really counts.

In the wrapped-stage test, `once` and `again` are both root locations. For `TransformHash`, the root gives the same kind-only value through either wrap, even if each wrap had its own identity, so that comparison passes regardless. Attributes, bound and object behave the same way there; child names and hierarchy are probably the only kinds that name the file at the root. With the new cases, `TransformHash` is compared at `/moving`, where the hash has to name the stage and the prim. If the two wraps were told apart, the values would differ and the check would fail.

I pair each of the four content kinds with one location that has that content, instead of running every kind over a list of paths. A full cross product would bring back comparisons of missing content, such as the object hash of `/moving`. Each pair is also checked to differ from the root's hash of the same kind, so a case that loses its content in the data file fails instead of passing silently. The loop over `g_kinds` at the root stays, because it still covers child names and hierarchy.

The reader is registered before the stage is opened, so no state of the scene can predate it, and registering it again simply replaces the earlier registration. Both locations are asserted non-null before hashing, since `locationAt` returns null for a missing path and `hashOf` dereferences what it is given. I leave set hashes out of the wrap comparison: they follow the path and the set name whether or not the prim has content, so they do not have this weakness.

@@ -373,8 +373,15 @@
 
 TEST( USDSceneInstanceHashTest, hashesHoldAcrossCloseAndReopenAndNeverClash )
 {
+    // Without their reader the cubes have no object, and their object hashes
+    // say only that.
+    registerCubeReader();
     const std::string fileName = g_hashesFile;
     const Hashes first = allHashes( fileName );
+    for( const char *path : { "/stillCube", "/movingCube" } )
+    {
+        EXPECT_NE( first.at( path )[SceneInterface::ObjectHash], first.at( "/" )[SceneInterface::ObjectHash] ) << path;
+    }
     // Other stages come and go meanwhile, with paths of their own.
     for( int i = 0; i < 20; ++i )
     {
@@ -492,9 +499,32 @@
         EXPECT_NE( hashOf( first, kind, 0.0 ), hashOf( second, kind, 0.0 ) ) << kind;
     }
 
+    registerCubeReader();
     const UsdStageRefPtr opened = UsdStage::Open( g_hashesFile );
     const SceneInterfacePtr once = new USDScene( opened, Tamrel::IndexedIO::Read );
     const SceneInterfacePtr again = new USDScene( opened, Tamrel::IndexedIO::Read );
+    // The root has no transform, attributes, bound nor object: those hashes
+    // name the stage only at prims that have the content.
+    struct Case
+    {
+        const char *path;
+        SceneInterface::HashType kind;
+    };
+    const Case cases[] = {
+        { "/moving", SceneInterface::TransformHash },
+        { "/customOnly", SceneInterface::AttributesHash },
+        { "/movingExtent", SceneInterface::BoundHash },
+        { "/movingCube", SceneInterface::ObjectHash },
+    };
+    for( const Case &c : cases )
+    {
+        const SceneInterfacePtr onceAt = locationAt( once, c.path );
+        const SceneInterfacePtr againAt = locationAt( again, c.path );
+        ASSERT_TRUE( onceAt ) << c.path;
+        ASSERT_TRUE( againAt ) << c.path;
+        EXPECT_NE( hashOf( onceAt, c.kind, 1.0 ), hashOf( once, c.kind, 1.0 ) ) << c.path;
+        EXPECT_EQ( hashOf( onceAt, c.kind, 1.0 ), hashOf( againAt, c.kind, 1.0 ) ) << c.path;
+    }
     for( const SceneInterface::HashType kind : g_kinds )
     {
         EXPECT_EQ( hashOf( once, kind, 1.0 ), hashOf( again, kind, 1.0 ) ) << kind;
